SVG files that have no viewBox and give their width and height in a physical unit are treated as if they declared no size. An image saved as width="210mm" height="297mm" yields nothing, although its size in pixels is well defined, so a loader that must place the art before drawing it has no size to use. Lengths in in, cm, mm, pt and pc should be accepted for both attributes and reported in pixels, at the usual 96 pixels to the inch. Plain numbers and px must give what they give now, and relative lengths such as em or % must still yield no size.

LengthPattern builds the regular expression for one attribute, and the only unit it allows after the digits is an optional px. For any other unit the expression does not match at all, so Attribute returns std::nullopt before it looks at the number. That result is right for em or %, which depend on a font or a container this code knows nothing about. It is wrong for millimetres or points, because CSS fixes those against the pixel. The header promises a width and height in pixels from the attributes when there is no viewBox, so a file sized in millimetres does declare a size, and the code loses it.

Take width="210mm". The present expression consumes 210, finds an m where it wants px, white space or a closing quote, and fails, so Attribute gives nothing. With the conversion in place, 210 is multiplied by 96 and divided by 25.4, which gives about 793.7 pixels. Likewise width="72pt" gives nothing today and gives exactly 96 afterwards, because 72 points make an inch.

Simply widening the optional group to accept more suffixes would be worse than the present state. Attribute reads only the first capture, so 210mm would come back as 210 pixels, a wrong size that looks valid. The suffix therefore has to be captured and acted on. I keep the units in one small table, each with the number of them in an inch, and build the alternation in LengthPattern from that table. The expression and the conversion then cannot disagree about which units exist. The alternative is to capture any run of letters and reject unknown ones later, but that changes which text the expression matches. With the closed list, em and % fail to match just as they do today.

Storing units per inch, instead of pixels per unit, keeps the table to short exact decimals such as 2.54 and 25.4 and avoids rounded factors. The arithmetic is done in double and narrowed to float once at the end. This matters for px and for bare numbers, which go through the same formula with 96 units to the inch. A float times 96 fits exactly in a double, and dividing by 96 restores the same value, so existing sizes do not move by even a rounding step. An empty second capture means no unit was written, and it takes that same 96.

Scaling does open one new edge. Number already refuses text outside a float's range, but a value that just fits can leave that range once it is multiplied. A number of about 3.4e38 followed by in is finite as read and about 96 times too large afterwards. Narrowing such a double to float is undefined behaviour, so I compare it with std::numeric_limits<float>::max() first and return nothing if it is larger, which needs the limits header. No matching check for small values is required: each new unit is larger than a pixel, so conversion only makes the number grow. The expression also admits no sign, so negative values do not arise.

Each attribute is converted separately, so a width in cm beside a height in px works without special handling. Unit names stay lower case and must follow the number directly, exactly as px does now. Files with a usable viewBox should be unaffected, since the header says that size is preferred. SpriteCatalog also calls SvgSize::Parse, so it gains the same sizes without any change to its call.

Tests should pin down one length for each of the five units, preferably values that make a whole inch, such as 1in, 72pt and 6pc, all of which give 96. They should also cover mixed units, em and % still yielding nothing, an unchanged fractional px value, and an inch length that overflows only after scaling. It still has to be checked whether an existing case expects a physical unit to yield nothing, because such a case would contradict the behaviour wanted here.

@@ -5,11 +5,29 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 namespace lp {
 
 namespace {
+constexpr double kPixelsPerInch = 96;  // as CSS fixes it
+
+// A unit a length may carry, and how many of it make an inch. Relative units (em, %)
+// are left out: they give no size by themselves.
+struct LengthUnit {
+  const char* name;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", kPixelsPerInch},
+    {"in", 1},
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72},
+    {"pc", 6},
+};
+
 // The pattern lets through text such as "." or "1.2.3" and numbers past a float's
 // range; those are no size (std::stof would throw on them).
 std::optional<float> Number(const std::string& text) {
@@ -20,15 +38,34 @@
   return value;
 }
 
+// `value` in pixels, given in `unit` (one of kLengthUnits, or empty for pixels); nothing
+// when the result is past a float's range.
+std::optional<float> ToPixels(float value, const std::string& unit) {
+  double perInch = kPixelsPerInch;
+  for (const auto& known : kLengthUnits) {
+    if (unit == known.name) perInch = known.perInch;
+  }
+  double pixels = value * kPixelsPerInch / perInch;
+  if (pixels > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(pixels);
+}
+
 std::regex LengthPattern(const char* name) {
-  return std::regex(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)(px)?\\s*[\"']");
+  std::string units;
+  for (const auto& unit : kLengthUnits) {
+    if (!units.empty()) units += '|';
+    units += unit.name;
+  }
+  return std::regex(std::string("\\s") + name + "\\s*=\\s*[\"']\\s*([0-9.]+)(" + units + ")?\\s*[\"']");
 }
 
 // `pattern` from LengthPattern: made once, since making one costs more than reading a file.
 std::optional<float> Attribute(const std::string& tag, const std::regex& pattern) {
   std::smatch m;
   if (!std::regex_search(tag, m, pattern)) return std::nullopt;
-  return Number(m[1].str());
+  auto value = Number(m[1].str());
+  if (!value) return std::nullopt;
+  return ToPixels(*value, m[2].str());
 }
 
 std::optional<Vector2> ViewBoxSize(const std::string& tag) {
